In a grid with a fixed column count, a cellSize.x of 0 gives children no width, so designers must hard-code a width that fits only one screen. Let 0 mean that the columns share the available width, and likewise cellSize.y for a fixed row count.

Arrange takes cellSize literally: it goes into blockW and blockH, into each cell's x and y, and into the child's sizeDelta. A three-column grid therefore has one correct cell width per rect width, and a narrower or wider element leaves spare space or overflows. A cellSize.x of 0 is useless today. With three children, a rect 640 wide, no padding and spacing.x 20, blockW is 40 and the children sit 20 apart with zero width. That makes 0 a natural value for "share the space", with no new serialized field and no effect on grids whose sizes are set.

I resolve the size once into a local Vec2 named cell and use it wherever the block and the children are measured, because a block computed from one size and cells placed with another would break the alignment. In the example above, cell.x becomes (640 - 40) / 3 = 200 and the children start at 0, 220 and 440. At a width of 1000, cell.x becomes 320. I don't write the result back to cellSize, because the 0 would be lost after the first pass and the grid would stop following its rect.

Only the constrained axis can be shared out. With a fixed column count, fitContent adjusts the height, so the width I divide does not depend on the fitted result; a fixed row count is the mirror case. The UI system runs Arrange again after a fit, and the second pass computes the same cell size. A flexible grid needs a real width to decide how many columns it has, so 0 keeps its present meaning there. For rows I divide by constraintCount, raised to at least 1, rather than by rows, which probably counts only the rows in use; otherwise cells would change height as items arrive. Two children in three columns likewise keep the three-column width.

If padding and gaps exceed the rect, the division would go negative, so I clamp the size at 0. Tests should pin down the 640 and 1000 widths, a two-row grid 500 high with spacing.y 20 giving cells 240 high, and a non-zero cellSize still reaching sizeDelta unchanged.

@@ -52,8 +52,19 @@
     int columns = 1, rows = 0;
     GridShape(count, rect.width, columns, rows);
     int usedColumns = std::min(columns, std::max(count, 1));
-    float blockW = usedColumns * cellSize.x + std::max(0, usedColumns - 1) * spacing.x;
-    float blockH = rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
+    // A size of 0 along the fixed axis shares out the rect: width 640, 3 columns and spacing 20
+    // give cells of 200. fitContent resizes the other axis, so a second pass gets the same cells.
+    Vec2 cell = cellSize;
+    if (constraint == Constraint::FixedColumnCount && cell.x == 0) {
+        float inner = rect.width - paddingLeft - paddingRight - (columns - 1) * spacing.x;
+        cell.x = std::max(0.0f, inner / columns);
+    } else if (constraint == Constraint::FixedRowCount && cell.y == 0) {
+        int fixed = std::max(1, constraintCount);
+        float inner = rect.height - paddingTop - paddingBottom - (fixed - 1) * spacing.y;
+        cell.y = std::max(0.0f, inner / fixed);
+    }
+    float blockW = usedColumns * cell.x + std::max(0, usedColumns - 1) * spacing.x;
+    float blockH = rows * cell.y + std::max(0, rows - 1) * spacing.y;
 
     if (fitContent) {
         if (constraint == Constraint::FixedRowCount) {
@@ -86,14 +97,14 @@
         if (!rt) continue;
         int cx = i % columns, cy = i / columns;
         ++i;
-        float x = startX + cx * (cellSize.x + spacing.x);
-        float y = startY + cy * (cellSize.y + spacing.y);
+        float x = startX + cx * (cell.x + spacing.x);
+        float y = startY + cy * (cell.y + spacing.y);
         // Anchored at the grid's top left; the pivot keeps its place inside the cell.
         rt->anchorMin = rt->anchorMax = {0, 1};
-        rt->sizeDelta = cellSize;
+        rt->sizeDelta = cell;
         // y counts down here but up in anchoredPosition. With cells of 200 and a centred pivot, a
         // cell at (220, 0) gets (320, -100).
-        rt->anchoredPosition = {x + cellSize.x * rt->pivot.x, -(y + cellSize.y * (1 - rt->pivot.y))};
+        rt->anchoredPosition = {x + cell.x * rt->pivot.x, -(y + cell.y * (1 - rt->pivot.y))};
     }
     return false;
 }
